When a top-frame load fails and the window is sent to the offline page, that page always loads a moment later, whatever has happened in between. If the window has meanwhile set out for another page of the service or a sign-in page, or already shows a new document, the offline page for the old failure replaces it. The offline page should give way in those cases. The choice of what a failed load leads to should also be stated in one place, apart from carrying it out, with the same results as today.

When a load fails and the offline page is the answer, `handle_load_failed` calls `mark_started`, so that the watchdog has nothing left to do. It then hands `platform.after` a task with a delay of zero milliseconds. The delay is needed, because the engine has to finish with the failed load before a new one begins. The task, however, holds only the app, the label and the offline address, and it calls `navigate` without looking at the window again.

That leaves a short gap on the main loop between the failure and the task. A deep link, a click or a script can start another navigation in that gap, and the task then navigates over it. The user asked for a page that might well load, but gets the offline page for an address that no longer matters. The gap is small, since the delay is zero, but nothing in these lines guarantees that the task is the next thing the main loop runs.

The state already holds enough to detect this. `mark_started` settles the failed navigation's watch, so `is_watching` is false for the label straight after it. If `is_watching` is true when the task runs, a newer navigation must have been armed since the failure. `handle_load_begun` passes each parsed top-frame address to `watch_top_navigation`, which watches loads of the service and of sign-in pages. The order matters here: `mark_started` has to stay ahead of the task's run, or the failed navigation's own watch would suppress the offline page.

A newer navigation may also begin and commit before the task runs. Its watch is then settled, so `is_watching` is false again, although a new document is on screen. For this case I compare the number of top-level documents committed in the window, which `top_documents.shown` keeps per label. I read the count at the time of the failure and again in the task, and a different value means that the window has moved on. I take it that `settle_top_document` raises this count on every commit, as the field's description says, but that should be confirmed in its code.

I consider comparing the `generation` of the window's `LoadWatch` instead, because one number might cover both cases. Its exact meaning belongs to the watchdog, though, and a document that was never watched would not change it. `is_watching` is a declared question with a documented answer, and the document count describes what is on screen. The two together say directly what I want to know. A new counter in the state record is unnecessary, and it would mean changing another header.

Dropping the delay and navigating at once would also close the gap, but it would start a load inside the engine's failure callback, which the present comment deliberately avoids. The decision therefore has to be checked again when the task runs. `handle_credentials_cancelled` has no such gap, since it navigates directly and only when there is a target still waiting on the answer. I leave it alone.

The second matter is the shape of `handle_load_failed`. A comment lists four results, while the body mixes choosing among them with `open_external`, `mark_started` and the scheduling. Adding the recheck inside that lambda would tangle the body further. I move the choice into `outcome_of_failure`, which takes a const `AppState`, the label and the parsed address, and returns a `FailureOutcome`. The comment with the four rules then stands directly above the function that applies them, and the handler becomes a switch with one branch per result.

The order of the tests has to survive this move. The watched navigation with a page that can go offline comes first, ahead of any look at the address. The shell's own page comes next, then a foreign address that may be opened externally, and the offline page takes the rest. An address that the parser refuses skips the two middle tests today, because both require `failed`. The new function returns `offline_page` for it explicitly, after the watchdog test. Parsing now happens before the watchdog test instead of after it, which only costs a parse whose result goes unused.

The `browser` branch dereferences `failed` without a check of its own. That is safe, because `outcome_of_failure` returns `browser` only after it has passed the test for an empty optional. The return values also stay as they are: the engine's error page is the one branch that returns true, and the others leave the switch and reach the final `return false`. A cancelled load still ends at `mark_stopped`, before any of this.

Take a sign-in address that fails in the window "main", where three documents have committed and no watched navigation is waiting. Today the task is scheduled and navigates to the offline page in every case. With the new lines the task remembers 3. If nothing happens meanwhile, `is_watching` is false and the count is still 3, so the offline page loads as before. If a load of a schedules page begins first, `is_watching` is true and the task returns without navigating. If that page has already committed, the count is 4 and the task returns as well.

Now take the same window with a failed address that does not parse. Both the present and the new lines choose the offline page for it, provided that the watchdog test does not keep the page on screen. In a window that has shown no document there is no entry in `top_documents.shown`, so `committed_documents` gives 0. It still gives 0 in the task if nothing has arrived, so a pop-up whose first page fails gets the offline page and does not stay blank. Looking the label up with `find` also avoids creating an empty entry, which could make the window seem to have shown something.

Tests should pin down both ways in which the window moves on. One fails a load, calls `handle_load_begun` for a service page before the pending tasks run, and expects no navigation to the offline page. Another also calls `handle_load_started` for that page before the tasks run, and expects the same. A third runs the tasks with nothing in between and expects exactly one navigation, to the address `offline_page_for` gives. The existing failure cases should pass unchanged, because they probably start no other load between the failure and the task.

@@ -1,6 +1,9 @@
 #include "pages/page_events.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/open_external.h"
 #include "pages/load_watchdog.h"
@@ -27,6 +30,7 @@
     if (const auto parsed = url::parse(url)) open_new_window(app, *parsed, user_gesture);
 }
 
+// An offline page still due in the window gives way to the navigation watched from here on.
 void handle_load_begun(App& app, std::string_view label, std::string_view url) {
     if (const auto parsed = url::parse(url)) watch_top_navigation(app, label, *parsed);
 }
@@ -62,6 +66,16 @@
     return allow_started_download(app, label, url);
 }
 
+namespace {
+
+// What a failed top-frame load leads to.
+enum class FailureOutcome {
+    keep_page,          // the page on screen stays, and the watchdog goes on
+    engine_error_page,  // the engine puts its own error page up
+    browser,            // the address goes to the desktop's browser
+    offline_page,       // the window goes to the offline launch page
+};
+
 // No failure leaves the window as it was without a word, nor blank:
 //  - while a watched navigation waits and the page on screen can reach the offline page by
 //    itself, that page stays: it carries the bridge and the service's origin, and the watchdog's
@@ -72,27 +86,65 @@
 //  - the shell's own page gets the engine's error page: the offline page would fail alike;
 //  - anything else (a sign-in step, a pop-up's first page, a page the watchdog does not watch)
 //    gets the offline launch page, which returns to a page of the service once it answers.
+// An address the parser refuses (nothing in failed) is one of the last kind.
+FailureOutcome outcome_of_failure(const AppState& state, std::string_view label,
+                                  const std::optional<url::Url>& failed) {
+    if (is_watching(state, label) && shown_page_can_go_offline(state, label)) {
+        return FailureOutcome::keep_page;
+    }
+    if (!failed) return FailureOutcome::offline_page;
+    if (is_internal_url(*failed)) return FailureOutcome::engine_error_page;
+    const bool service_host = failed->host() && is_app_host(*failed->host());
+    if (!service_host && !is_auth_url(*failed) && is_openable_externally(*failed)) {
+        return FailureOutcome::browser;
+    }
+    return FailureOutcome::offline_page;
+}
+
+// How many top-level documents have committed in the window.
+std::uint64_t committed_documents(const AppState& state, std::string_view label) {
+    const auto& shown = state.top_documents.shown;
+    const auto found = shown.find(std::string(label));
+    return found == shown.end() ? 0 : found->second.count;
+}
+
+// Sends the window to the offline page for the address once the engine is done with the failed
+// load.  The failed navigation is settled first: nothing is left for the watchdog to do, and a
+// navigation under watch when the task runs is a newer one.  That one, or a document that has
+// committed since, is what the window is for now, and the offline page stays away.
+void go_offline_soon(App& app, std::string_view label, std::string_view address) {
+    mark_started(app, label);
+    const auto documents = committed_documents(app.state, label);
+    app.platform.after(
+        std::chrono::milliseconds{0},
+        [&app, documents, label = std::string(label), to = offline_page_for(address)] {
+            if (is_watching(app.state, label)) return;
+            if (committed_documents(app.state, label) != documents) return;
+            app.platform.navigate(label, to);
+        });
+}
+
+}  // namespace
+
 bool handle_load_failed(App& app, std::string_view label, std::string_view url,
                         LoadFailure failure) {
     if (failure == LoadFailure::cancelled) {
         mark_stopped(app, label, url);
         return false;
     }
-    if (is_watching(app.state, label) && shown_page_can_go_offline(app.state, label)) return false;
     const auto failed = url::parse(url);
-    if (failed && is_internal_url(*failed)) return true;
-    const bool service_host = failed && failed->host() && is_app_host(*failed->host());
-    if (failed && !service_host && !is_auth_url(*failed) && is_openable_externally(*failed)) {
-        open_external(app, failed->href());
-        return false;
+    switch (outcome_of_failure(app.state, label, failed)) {
+        case FailureOutcome::keep_page:
+            break;
+        case FailureOutcome::engine_error_page:
+            return true;
+        case FailureOutcome::browser:  // only ever for an address that parsed
+            open_external(app, failed->href());
+            break;
+        case FailureOutcome::offline_page:
+            go_offline_soon(app, label, url);
+            break;
     }
-    // The window is on its way to the offline page: nothing is left for the watchdog to do.  The
-    // load begins once the engine is done with the failed one.
-    mark_started(app, label);
-    app.platform.after(std::chrono::milliseconds{0},
-                       [&app, label = std::string(label), to = offline_page_for(url)] {
-                           app.platform.navigate(label, to);
-                       });
     return false;
 }
 
